Replacing a state file cleans up the staging files of writers that died, but only after the replacement has succeeded. When the disk or the account's quota is full, staging the new content fails first. The leftovers therefore stay, even if they are what takes up the room, and later saves keep failing. A save that finds no room while staging should clear those leftovers and then try staging once more if any were removed. If nothing could be removed, or there is still no room, it should fail with the same kind of error as today and leave the target untouched.

replace_file_atomically stages the content in a new file beside the target, syncs it, renames it over the target, syncs the folder and finally calls remove_stale_staging_files for its own prefix. That last call is the only clean-up in the function, and every failure up to and including the rename returns before reaching it. If open, write, fsync or close fails while staging, the function removes its own staging file at most and leaves everything else in the folder alone.

That order is fine until the disk is full. A writer that dies in the middle of a write leaves its staging file behind, and a few of those on a small partition can take up the last free blocks. From then on each save fails with ENOSPC before it gets to the code that would free them. The clean-up depends on a successful write, and the write depends on the clean-up, so the folder does not recover without outside help.

Take a folder that holds .state-4121-1700000000000000000-0.tmp, where process 4121 is gone and the file is an hour old, on a file system with no free block. With the present lines, write_all or fsync fails with errno 28, give_up unlinks the new staging file, and the caller gets Step::Write with "No space left on device (os error 28)". For the authorized Controller bonds that becomes "Cannot save the authorized Controller bonds: No space left on device (os error 28)". The leftover is still there, so the next save ends the same way.

With the new lines, the first attempt fails in the same place and its own file is unlinked. The errno is recognised as a lack of room, the leftover of process 4121 is removed, and the count of 1 permits a second attempt. If the freed blocks are enough, that attempt succeeds and the rename goes ahead as usual. If process 4121 is still alive, its file stays, the count is 0, and the caller gets the same step and text as today.

The simplest alternative is to move the clean-up to the start of the function. I prefer not to, because that changes the order of work for every save in order to help a rare one, and the clean-up after a successful write already serves the normal case. Reacting to ENOSPC and EDQUOT leaves the ordinary path with the same system calls in the same order. EDQUOT belongs with ENOSPC because the clean-up only touches files of this account, and those are probably what counts against its quota.

I allow exactly one more attempt, and only when something was removed. Without a removal, the second attempt would most likely meet the same full disk and write the content again for nothing. A loop would bring in the question of when to stop, while one clean-up pass already takes every leftover that qualifies. Other errors, such as EIO or EACCES, are not about room, so they are reported at once as they are now.

To try twice without duplicating the error handling, I move creating, writing, syncing and closing the staging file into a helper, stage_bytes. It returns the path, the failing step and the errno, with 0 meaning success. The details that matter now have to survive the move: errno is saved before close or unlink can overwrite it, a failing close still prevents the rename, and unlink runs only after the exclusive create has succeeded. A failed open is still reported as Step::Stage and the later failures as Step::Write, because save_json_atomically words its message by the step.

The second attempt uses a fresh file rather than the first descriptor. After a failed fsync it is not safe to assume that the data already handed over will be written by a later fsync, so starting again is the sound choice. Unlinking the first file before the clean-up also gives back whatever it had managed to occupy. The new name differs because staging_name takes another value from g_staging_counter, even if the clock reads the same.

The hooks and the generation counter keep their meaning. SaveStage::Staged is reported once, after the attempt that succeeds, so a crash test that stops there still finds one complete staging file. g_generation still rises only after the rename. What a caller can notice is that a save which ran out of room may now succeed, or may fail after having removed leftovers of its own prefix. The rename itself is not repeated, since by then the content is already stored.

A test needs a file system of limited size, such as a small tmpfs, filled mainly by a staging file with the process id of an ended process and a modification time more than 60 seconds back. The save should succeed, the target should hold the new bytes and the leftover should be gone. A second case gives the leftover the id of a live process and expects Step::Write with the ENOSPC text, the old target intact and no extra staging file.

@@ -24,7 +24,8 @@
 namespace {
 
 std::atomic<state_file_detail::SaveHook> g_hook{nullptr};
-// Keeps staging names distinct within the process when two writes read the same clock value.
+// Keeps staging names distinct within the process when two writes, or the two attempts of one
+// write, read the same clock value.
 std::atomic<std::uint64_t> g_staging_counter{0};
 std::atomic<std::uint64_t> g_generation{0};
 
@@ -60,6 +61,40 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether `err` says that the disk, or this account's quota on it, is full.
+bool is_out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// One attempt at a staging file: its path, the step it reached and the errno of a failure there (0
+// when the file is complete and synced).
+struct StagingAttempt {
+  std::filesystem::path path;
+  ReplaceFileError::Step step = ReplaceFileError::Step::Stage;
+  int err = 0;
+};
+
+// Writes `bytes` to a new staging file in `parent` and syncs it. A failed attempt leaves no file.
+StagingAttempt stage_bytes(const std::filesystem::path& parent, std::string_view prefix, std::string_view bytes) {
+  StagingAttempt attempt;
+  attempt.path = parent / staging_name(prefix);
+  const int fd = ::open(attempt.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    attempt.err = errno;
+    return attempt;
+  }
+  attempt.step = ReplaceFileError::Step::Write;
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    // Saved first, since close may overwrite errno.
+    attempt.err = errno;
+    ::close(fd);
+  } else if (::close(fd) != 0) {
+    // Some file systems report a delayed write error only at close, so this counts as a failure too.
+    attempt.err = errno;
+  }
+  // The exclusive create succeeded, so this can unlink only a file that this call made.
+  if (attempt.err != 0) ::unlink(attempt.path.c_str());
+  return attempt;
 }
 
 // The writer's process id of a staging name as `names` describes it, or 0 when `name` is not such a
@@ -161,7 +196,8 @@
 // The order carries the guarantee: content is synced before the rename, so the target's name never
 // leads to unsynced data, and the folder is synced after it, so the new name lasts. No lock is
 // taken here; a caller that reads, changes and writes back holds lock_state_file around the whole
-// sequence.
+// sequence. When staging finds no room, leftovers of ended writers are removed and it is tried once
+// more.
 Result<void, ReplaceFileError> replace_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                         std::string_view staging_prefix) {
   using Step = ReplaceFileError::Step;
@@ -174,28 +210,21 @@
   if (struct stat st {}; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return fail(ReplaceFileError{Step::Link, symbolic_link_text(target)});
 
-  const auto staging = parent / staging_name(staging_prefix);
-  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return error(Step::Stage, errno);
-  // Defined only after the exclusive create succeeded, so it can unlink only a file that this call
-  // made. `err` is read from errno before unlink can change it.
-  auto give_up = [&](Step step, int err) {
-    ::unlink(staging.c_str());
-    return error(step, err);
-  };
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    // Saved first, since close may overwrite errno.
+  auto staged = stage_bytes(parent, staging_prefix, bytes);
+  // The clean-up at the end is not reached on a full disk, where leftovers may be what fills it.
+  // Without a removal, a second attempt would meet the same lack of room.
+  if (is_out_of_room(staged.err) && remove_stale_staging_files(parent, staging_prefix) > 0)
+    staged = stage_bytes(parent, staging_prefix, bytes);
+  if (staged.err != 0) return error(staged.step, staged.err);
+  at_stage(state_file_detail::SaveStage::Staged);
+
+  // rename(2) replaces the target atomically: readers see the old file or the new one, never none.
+  if (::rename(staged.path.c_str(), target.c_str()) != 0) {
+    // Saved first, since unlink may overwrite errno.
     const int err = errno;
-    ::close(fd);
-    return give_up(Step::Write, err);
-  }
-  // Some file systems report a delayed write error only at close, so a failure here still prevents
-  // the rename.
-  if (::close(fd) != 0) return give_up(Step::Write, errno);
-  at_stage(state_file_detail::SaveStage::Staged);
-
-  // rename(2) replaces the target atomically: readers see the old file or the new one, never none.
-  if (::rename(staging.c_str(), target.c_str()) != 0) return give_up(Step::Rename, errno);
+    ::unlink(staged.path.c_str());
+    return error(Step::Rename, err);
+  }
   // Counted only once the rename has succeeded; a failed sync of the folder below does not take it
   // back.
   ++g_generation;
@@ -208,6 +237,7 @@
         ->warn(log::with_fields("cannot sync the state directory", {{"path", parent.string()}}));
   }
   if (dir >= 0) ::close(dir);
+  // Done after every replacement, not only when room runs out, so that leftovers do not pile up.
   remove_stale_staging_files(parent, staging_prefix);
   return {};
 }
